The coefficient syntax test holds each block twice, as levels in coding order and as the coder's list. The random generator and the special case with a single last level each write both forms by hand. If the two ever disagree, the test prices one block and codes another. The list should always follow from the levels, with the tested blocks and every check unchanged.

A Block carries the same information in two forms: codingOrder, with the DC at entry 0, and list, the CodedLevel entries for the nonzero levels after the DC. Nothing in the struct ties them together. randomBlock writes each nonzero level into codingOrder and then pushes a matching CodedLevel. The branch for seed 11 clears codingOrder after the DC, sets the last entry to -7, and then spells out a one-entry list whose position is computed separately as size * size - 1. So the rule that links the two forms is written twice, in two different ways, and whoever adds another special block has to write it a third time.

This matters because the two forms feed different sides of the test. SymbolCosts::block takes levels in coding order, while encodeLevelList takes a CodedLevel list. A slip in one form would look like a fault in the coder or the cost model, when the input itself would be inconsistent. I therefore want the list to be computed from the levels in one place, and the constructor of Block is the natural one: a Block cannot then be made without its list. This removes the default constructor, which only randomBlock needs, and randomBlock can fill a plain vector and build the Block at the end.

The encoder already declares listCodedLevels, but I prefer not to use it here. It takes raster-order levels, so the test would first have to undo the scan, and it would also make the test's input depend on encoder code. A short loop over the coding order keeps the input independent. A helper that refreshes list after a change would also work, but it could be forgotten, whereas replacing the whole Block in the seed 11 branch cannot leave a stale list behind.

The generated data must stay exactly as it is, so the calls to random.next() keep their number and order: the DC, then the density draw, and for a kept position the magnitude and the sign. If position 5 draws magnitude 3 with a negative sign, the present code stores -3 and pushes {5, -3}. The new code stores -3, and the constructor's loop produces {5, -3}. Since magnitudes start at 1, a kept position is never zero, so skipping zeros drops no level. For a 4096-entry block in the seed 11 branch, the hand-written list is {4095, -7}, and the derived one is the same single entry.

With density 0 no position is kept, so the list is empty both before and after. The casts to uint16_t and int16_t remain safe, because positions end at 4095 and levels are at most 255 x 64 in magnitude. The DC must stay out of the list, so the loop starts at index 1. No new check is needed: the existing comparisons of cost, decoded samples and predictors receive the same blocks as today.

@@ -35,8 +35,16 @@
   }
 };
 
-// The block's levels in coding order (entry 0 the DC) and as the coder's list.
+// The block's levels in coding order (entry 0 the DC) and as the coder's list, which is made
+// from them so that both describe the same block.
 struct Block {
+  explicit Block(const std::vector<int32_t>& levels) : codingOrder(levels) {
+    for (size_t i = 1; i < codingOrder.size(); ++i) {
+      if (codingOrder[i] == 0) continue;
+      list.push_back(CodedLevel{static_cast<uint16_t>(i), static_cast<int16_t>(codingOrder[i])});
+    }
+  }
+
   std::vector<int32_t> codingOrder;
   std::vector<CodedLevel> list;
 };
@@ -44,18 +52,15 @@
 Block randomBlock(const ListCase& c) {
   const int count = blockSizeOf(c.sizeIndex) * blockSizeOf(c.sizeIndex);
   Random random{c.seed};
-  Block block;
-  block.codingOrder.assign(static_cast<size_t>(count), 0);
-  block.codingOrder[0] = static_cast<int32_t>(random.next() % 401) - 200;
+  std::vector<int32_t> levels(static_cast<size_t>(count), 0);
+  levels[0] = static_cast<int32_t>(random.next() % 401) - 200;
   for (int i = 1; i < count; ++i) {
     if (static_cast<int>(random.next() % 64) >= c.density) continue;
     const int32_t magnitude =
         1 + static_cast<int32_t>(random.next() % static_cast<uint32_t>(c.largest));
-    const int32_t level = random.next() % 2 ? magnitude : -magnitude;
-    block.codingOrder[static_cast<size_t>(i)] = level;
-    block.list.push_back(CodedLevel{static_cast<uint16_t>(i), static_cast<int16_t>(level)});
+    levels[static_cast<size_t>(i)] = random.next() % 2 ? magnitude : -magnitude;
   }
-  return block;
+  return Block(levels);
 }
 
 // The cost of the block summed symbol by symbol in the order the search efforts rely on:
@@ -123,9 +128,10 @@
       blockCase.seed = c.seed * 16 + static_cast<unsigned>(b);
       Block block = randomBlock(blockCase);
       if (c.seed == 11) {  // a single level at the last position: the longest run there is
-        std::fill(block.codingOrder.begin() + 1, block.codingOrder.end(), 0);
-        block.codingOrder.back() = -7;
-        block.list = {CodedLevel{static_cast<uint16_t>(size * size - 1), -7}};
+        std::vector<int32_t> lone = block.codingOrder;
+        std::fill(lone.begin() + 1, lone.end(), 0);
+        lone.back() = -7;
+        block = Block(lone);
       }
       encodeUnary(encoder->range, codedMode(c.sizeIndex), encoder->models.modeRow());
       const int32_t predictor = encoder->dcPredictors[c.sizeIndex][kPlaneClass];
